The bookkeeping behind Windows share modes is handled by hand wherever files are opened, closed or deleted. CreateFileW alone must remember on several exits to drop an empty record that its own lookup left behind, and when emptying a file fails, that cleanup runs before errno is read, so the reported error can be wrong. Please gather the share records and the sharing rule in one place, so that a new exit path in CreateFileW cannot leave stale state. Share-check results, error codes and the order of checks must otherwise stay as they are for callers.

Share modes rest on a process-wide map from a file's device and inode to a vector of ShareEntry, reached through the free functions Registry() and RegistryLock(). The rule itself is in SharingAllows, but everything else about the map is left to its users. OnClose searches it and erases from it, CreateFileW inserts and erases, and DeleteFileW searches it with its own iterator test. Each of them has to know how the map is built.

CreateFileW is the awkward one. It starts its share check with Registry()[file->identity], and operator[] creates an empty vector when the file has no entry yet. From then on the function has to undo that side effect wherever it ends without recording an open. The sharing violation path does it, the failed ftruncate path does it, and the branch for an open that takes no part in share checks does it as well. The path where InsertHandle fails has a fourth variant, which pops the last entry and then tests for emptiness.

None of these copies is wrong about the map today, but they are fragile. Anyone who adds another early return after the lookup has to know that an empty vector may be sitting there. If it is forgotten, nothing fails visibly, because an empty vector allows every open; the map just keeps a dead key.

One copy does have a real cost. When ftruncate fails, the code first runs Registry().erase and only then passes errno to ErrorFromErrno. Erasing a map node frees memory, and the C library has not always promised that free preserves errno. If errno changes there, the caller gets an error that has nothing to do with the truncation. Saving errno in a local variable would cure this one case, but it would keep the cleanup that causes it.

So I want a small class, ShareRegistry, that owns the mutex and the map and offers three operations: Allows, Add and Remove. Allows uses find, so asking a question never creates an entry. Add is the only function that inserts, and Remove is the only one that erases. With that split, the violation path and the truncation path have nothing to clean up, and errno is read straight after ftruncate.

I considered a guard object stored in FileObject that removes its entry in its destructor. It looks tidy but does not fit the locking here. In CreateFileW the shared pointer to the FileObject is declared after the lock_guard, so on a failed return it is destroyed while the mutex is still held. A destructor that takes the same non-recursive std::mutex would deadlock. An explicit Remove that expects the lock to be held has no such trap.

For the same reason the class does not lock inside its operations. The existing comment says that the one lock also orders opens, truncations and deletions against each other. CreateFileW has to hold it from before the open until the entry is recorded, and DeleteFileW has to hold it across lstat, the check and unlink. If Allows and Add each locked for themselves, two conflicting opens could both pass the check before either was recorded. Lock() therefore hands out the mutex, and the class comment states that callers hold it.

The rule can be stated more directly too. SharingAllows has six conditions, which are really one question asked in both directions: does this share mode cover that access? A helper, ShareCovers, answers it for GENERIC_READ, GENERIC_WRITE and kDeleteAccess. Allows then requires that the existing entry's share covers the new access and that the new share covers the existing access. The early acceptance of an access without any of those three bits stays, because such an open is exempt even from a holder that shares nothing.

Take a file held with GENERIC_READ and FILE_SHARE_READ, so its share value is 1. A second open asks for GENERIC_WRITE with share value 3. Under the present lines the second condition in the loop fires, since 1 & FILE_SHARE_WRITE is 0, and the caller gets ERROR_SHARING_VIOLATION. Under the new lines ShareCovers(1, GENERIC_WRITE) is false for the same reason, and the caller gets the same error. The holder's entry is untouched in both cases.

Now take an open with access 0 on a file that nobody else holds. At present the lookup inserts an empty vector, SharingAllows returns true at once, NeedsShareCheck is false, and the else branch erases the key again. In the new code Allows returns true without touching the map, and Add returns without inserting because the access needs no check. The map ends up the same, without the insertion and removal in between.

This also makes the registered flag in FileObject unnecessary. Its purpose is to tell OnClose whether there is an entry to look for, but Remove matches on the owner pointer and does nothing when it finds no match. A handle opened with access 0 while another handle has the same file open will search that file's entries on close, find none of its own, and leave the others alone. Pointer matching is safe because an entry is removed when the handle is closed or when InsertHandle fails, and in both cases the object still exists.

The InsertHandle failure still needs explicit handling, since OnClose is not run for an object that never got a handle. It becomes one Remove call with the same identity and owner. The last error is presumably set by InsertHandle and must reach the caller; Remove does not call SetLastError, so it leaves that value alone.

DeleteFileW keeps asking for kDeleteAccess while sharing reading, writing and deletion, so only a holder without FILE_SHARE_DELETE can refuse it. A file that nobody holds needs no special test any more, because Allows treats a missing key as permission. The order is unchanged: the file type is checked first, then sharing, then unlink runs. I know that the trim service opens its destination with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS, so both directions of the rule matter to real callers.

Tests should pin down the outcomes, because the class is internal. One should cover each access against a holder that does and does not share it, and then the reverse case, where the newcomer fails to share what the holder has. Another should open with access 0 beside an exclusive holder, close that handle, and confirm that the holder still blocks a conflicting open. A third should check that a refused CREATE_ALWAYS leaves the contents intact, and that the same call succeeds once the holder has closed. The errno problem is hard to provoke reliably, so there I rely on no cleanup standing between ftruncate and the read of errno.

@@ -33,48 +33,78 @@
 
 struct FileObject;
 
-struct ShareEntry {
-    const FileObject* owner;
-    DWORD access;
-    DWORD share;
-};
-
-// Every open of every file in the process, by file identity. One lock also orders opens,
-// truncations and deletions against each other.
-std::mutex& RegistryLock() {
-    static auto* lock = new std::mutex;
-    return *lock;
-}
-std::map<Identity, std::vector<ShareEntry>>& Registry() {
-    static auto* registry = new std::map<Identity, std::vector<ShareEntry>>;
-    return *registry;
-}
-
 bool NeedsShareCheck(DWORD access) {
     return (access & (GENERIC_READ | GENERIC_WRITE | kDeleteAccess)) != 0;
 }
 
-// Windows' rule: a new open must be allowed by the sharing of every existing open, and must
-// itself share everything that every existing open already has.
-bool SharingAllows(const std::vector<ShareEntry>& opens, DWORD access, DWORD share) {
-    if (!NeedsShareCheck(access))
-        return true;
-    for (const ShareEntry& e : opens) {
-        if ((access & GENERIC_READ) && !(e.share & FILE_SHARE_READ))
-            return false;
-        if ((access & GENERIC_WRITE) && !(e.share & FILE_SHARE_WRITE))
-            return false;
-        if ((access & kDeleteAccess) && !(e.share & FILE_SHARE_DELETE))
-            return false;
-        if ((e.access & GENERIC_READ) && !(share & FILE_SHARE_READ))
-            return false;
-        if ((e.access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE))
-            return false;
-        if ((e.access & kDeleteAccess) && !(share & FILE_SHARE_DELETE))
-            return false;
-    }
+// True when the share mode `share` lets another open have everything in `access` that takes
+// part in share checks.
+bool ShareCovers(DWORD share, DWORD access) {
+    if ((access & GENERIC_READ) && !(share & FILE_SHARE_READ))
+        return false;
+    if ((access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE))
+        return false;
+    if ((access & kDeleteAccess) && !(share & FILE_SHARE_DELETE))
+        return false;
     return true;
 }
+
+// Every open of every file in the process, by file identity. One lock also orders opens,
+// truncations and deletions against each other, so it is the caller who takes Lock() and
+// holds it across the check and whatever depends on it. Allows, Add and Remove expect it held.
+class ShareRegistry {
+public:
+    static ShareRegistry& Instance() {
+        static auto* registry = new ShareRegistry;
+        return *registry;
+    }
+
+    std::mutex& Lock() { return lock; }
+
+    // Windows' rule: a new open must be allowed by the sharing of every existing open, and
+    // must itself share everything that every existing open already has. Only asks: a file
+    // that nobody holds gets no record from it.
+    bool Allows(const Identity& file, DWORD access, DWORD share) const {
+        if (!NeedsShareCheck(access))
+            return true;
+        auto it = opens.find(file);
+        if (it == opens.end())
+            return true;
+        return std::all_of(it->second.begin(), it->second.end(), [&](const Entry& e) {
+            return ShareCovers(e.share, access) && ShareCovers(share, e.access);
+        });
+    }
+
+    // Records an open until Remove. One that takes no part in share checks is not recorded.
+    void Add(const Identity& file, const FileObject* owner, DWORD access, DWORD share) {
+        if (NeedsShareCheck(access))
+            opens[file].push_back(Entry{owner, access, share});
+    }
+
+    // Forgets the owner's open, and the file with its last one. Does nothing for an owner
+    // that was not recorded.
+    void Remove(const Identity& file, const FileObject* owner) {
+        auto it = opens.find(file);
+        if (it == opens.end())
+            return;
+        auto& entries = it->second;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const Entry& e) { return e.owner == owner; }),
+                      entries.end());
+        if (entries.empty())
+            opens.erase(it);
+    }
+
+private:
+    struct Entry {
+        const FileObject* owner;
+        DWORD access;
+        DWORD share;
+    };
+
+    std::mutex lock;
+    std::map<Identity, std::vector<Entry>> opens;
+};
 
 struct FileObject : KernelObject {
     static constexpr ObjectKind kKind = ObjectKind::File;
@@ -85,21 +115,9 @@
             close(fd);
     }
     void OnClose() override {
-        std::lock_guard<std::mutex> guard(RegistryLock());
-        if (!registered)
-            return;
-        auto it = Registry().find(identity);
-        if (it == Registry().end())
-            return;
-        auto& opens = it->second;
-        for (size_t i = 0; i < opens.size(); ++i)
-            if (opens[i].owner == this) {
-                opens.erase(opens.begin() + static_cast<long>(i));
-                break;
-            }
-        if (opens.empty())
-            Registry().erase(it);
-        registered = false;
+        ShareRegistry& registry = ShareRegistry::Instance();
+        std::lock_guard<std::mutex> guard(registry.Lock());
+        registry.Remove(identity, this);
     }
 
     int fd = -1;
@@ -108,8 +126,7 @@
     bool unbuffered = false;
     bool overlapped = false;
     bool direct = false; // O_DIRECT in effect
-    Identity identity{};
-    bool registered = false;
+    Identity identity{}; // what the share registry knows the file by
 
     std::mutex positionLock; // the file position, and O_DIRECT changes
     int64_t position = 0;
@@ -452,7 +469,10 @@
     int mode = (dwDesiredAccess & GENERIC_WRITE) || truncate ? O_RDWR : O_RDONLY;
     int base = mode | O_CLOEXEC;
 
-    std::lock_guard<std::mutex> guard(RegistryLock());
+    // Held to the end, so that no other open or deletion comes between the share check and
+    // the record of this open.
+    ShareRegistry& registry = ShareRegistry::Instance();
+    std::lock_guard<std::mutex> guard(registry.Lock());
     bool direct = false;
     auto openWith = [&](int flags) {
         if (unbuffered) {
@@ -499,39 +519,23 @@
     file->direct = direct;
     file->identity = Identity(st.st_dev, st.st_ino);
 
-    auto& opens = Registry()[file->identity];
     // CREATE_ALWAYS over a file that someone holds is an open like any other: it fails
     // unless every holder shares what it asks for, and only then is the file emptied.
-    if (!SharingAllows(opens, dwDesiredAccess, dwShareMode)) {
-        if (opens.empty())
-            Registry().erase(file->identity);
+    if (!registry.Allows(file->identity, dwDesiredAccess, dwShareMode)) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE; // the FileObject closes fd
     }
     // Only a regular file is emptied: a device or a FIFO opened this way is written in place,
     // as Windows writes to a device it is given, and is never replaced by a file.
     if (truncate && existed && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
-        if (opens.empty())
-            Registry().erase(file->identity);
         SetLastError(ErrorFromErrno(errno, ERROR_ACCESS_DENIED));
         return INVALID_HANDLE_VALUE;
     }
-    if (NeedsShareCheck(dwDesiredAccess)) {
-        opens.push_back(ShareEntry{file.get(), dwDesiredAccess, dwShareMode});
-        file->registered = true;
-    } else if (opens.empty()) {
-        Registry().erase(file->identity);
-    }
+    registry.Add(file->identity, file.get(), dwDesiredAccess, dwShareMode);
     HANDLE handle = InsertHandle(file);
     if (handle == nullptr) {
         // OnClose is not run for an object that never got a handle.
-        if (file->registered) {
-            auto& list = Registry()[file->identity];
-            list.pop_back();
-            if (list.empty())
-                Registry().erase(file->identity);
-            file->registered = false;
-        }
+        registry.Remove(file->identity, file.get());
         return INVALID_HANDLE_VALUE;
     }
     bool reportsExisting =
@@ -705,7 +709,8 @@
     std::string path;
     if (!PathFromWide(lpFileName, path))
         return FALSE;
-    std::lock_guard<std::mutex> guard(RegistryLock());
+    ShareRegistry& registry = ShareRegistry::Instance();
+    std::lock_guard<std::mutex> guard(registry.Lock());
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
         SetLastError(OpenError(errno, path));
@@ -718,10 +723,8 @@
         return FALSE;
     }
     // Deleting opens the file for DELETE: every holder must share deletion.
-    auto it = Registry().find(Identity(st.st_dev, st.st_ino));
-    if (it != Registry().end() &&
-        !SharingAllows(it->second, kDeleteAccess,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) {
+    if (!registry.Allows(Identity(st.st_dev, st.st_ino), kDeleteAccess,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return FALSE;
     }
